Lines that fill a mesh can be accepted and yet mean something other than what is written. A "meshvertex" or "meshnormal" line whose index is not a whole number, such as a mistyped word, silently changes vertex 0 or another vertex. Coordinates given for a vertex of a dynamic mesh vanish without a word. A "meshface" line with more than 16 indices, or with something unreadable after its third index, makes a face from the first part only. Such lines should be ignored with a message that says why, so that a typing error does not quietly spoil the mesh.

The trouble starts with how `gaKwMeshVertex` reads its index. It takes the next word with `GAfile::readString` and hands it to `std::strtol` with a null end pointer, so nothing tells it whether the word held a number at all. `strtol` gives 0 for a word without digits, and 0 is a valid index. The only checks are that the index is not negative and not above `meshObject::MAX_VERTEX_INDEX`, and both pass.

Take the line `meshvertex m two [e2]` for a static mesh m. The word is "two", the index becomes 0, and the coordinates (0, 1, 0) overwrite vertex 0. The user who meant vertex 2 now has two wrong vertices and no message. A word such as "1.5" is no better, because `strtol` stops at the dot and vertex 1 is changed. The comment in the present code states the 0 as a rule, but I see no use for it in a scene file: a line that means vertex 0 can simply say 0.

I want the index to be accepted only when the whole word is a decimal number within the mesh's range. Passing an end pointer to `strtol` answers both questions: if it still points at the start there was no number, and if it does not point at the terminating zero something follows the number. For "two" the result is then -1, and the existing message about a missing or invalid vertex index is printed. That message already fits the case, so I keep its text. An index too large for a `long` comes back as the largest `long`, which the range check still refuses.

I considered `gaReadInt`, which the face handler already uses. It reads a number from the line and gives the position after it, so I would still have to check by hand that the word ends there. Reading through `readString` also keeps an index in double quotes working, since the quotes are gone before the conversion. So I keep that reader and move the reading and the checks into one small helper, `readVertexIndex`, which advances the position and returns -1 for anything unusable. With the index already an `int`, the casts in the handler go away.

The second fault is in the same handler, once the index is good. When the line gives coordinates, it calls `setVertexPos` or `setVertexNormal` with them and ignores the result. In the mesh class, both return -1 for coordinates on a dynamic mesh, because such a mesh takes its positions and given normals from named objects at each draw. So `meshvertex d 0 [e1]` on a dynamic mesh d stores nothing, and the handler still asks for a redraw as if it had.

I could test the returned -1 instead, but the handler would then have to guess the reason for its message. Asking `m->dynamic()` before the call states the reason directly, and it changes nothing in the mesh, which already declines these coordinates. The polygon handler refuses coordinates for a dynamic polygon through `l.refused`, so the mesh handler should use the same call. Its message ends by saying that the line is ignored, which is exactly what happens. The text says whether a position or a normal was meant, since both keywords share this code.

The third fault is in `gaKwMeshFace`. Its loop stops for two reasons: it has read `sc_maxFaceIndices` indices, or `gaReadInt` finds no further integer. After the loop only the count is examined, never what remains of the line. With `meshface m 0 1 2 x 3` the loop reads 0, 1 and 2, stops at the x with a count of 3, and a triangle is added where a quadrilateral was meant. A line with the seventeen indices 0 to 16 yields a face through 0 to 15, and index 16 is lost.

The loop leaves `pos` at the first thing it did not consume, so the check is cheap: skip the blanks and see whether the line has ended. If it has not and at least three indices were read, the line is refused. One more `gaReadInt` at that position tells the two causes apart. If it succeeds, the limit was reached and the message names the limit, 16. Otherwise the message shows the offending text, so the first example reports 'x 3' as a vertex index. I pass that text through `state::shownName`, which cuts a long one to a readable length.

Lifting the limit by collecting the indices in a vector is the tempting alternative for long faces. It would not help with an unreadable word, though, and it would widen what the format accepts, with consequences for drawing that I would have to check separately. Keeping the first indices and adding a warning is weaker still, because the mesh would still hold a face nobody described. Refusing the line leaves a visible hole and a message that points to the cause.

Lines with fewer than three readable indices keep their present course. `meshface m 0 1 x` still gets the message about too few vertices and still goes on to `addFace`, which refuses it with its own message. That is why the new check asks for a count of at least three. A line with nothing after the mesh name still counts as -1; only the blank skipping there moves to a shared helper, `skipBlanks`, because the new check needs the same step. The helper must test for the terminating zero itself, since `isBlank` is true for it.

Some scene files that load silently today will now lose a line and print a message, for example one that writes a vertex index as "1.0" or "2,". I accept that, because the same leniency is what sends "1.5" to vertex 1. I do not expect scenes saved by the program to be affected in their vertex indices, as they are probably written as plain integers, but a save and reload of a static mesh is worth checking.

Tests should pin down both sides of each rule. Index words "two", "1.5" and "1x" must leave vertex 0 and vertex 1 as they were, while "0", "12" and a quoted "3" still set their vertices. Coordinates on a dynamic mesh must give a refusal for both keywords, and an object name must still be taken. A face of exactly sixteen indices must be added whole, seventeen must add no face, and `0 1 2 x 3` must add none either.

@@ -26,6 +26,14 @@
 
 bool isBlank(char c) { return (unsigned char)c < 33; }
 
+// The position of the first character from pos on that is no blank, or of
+// the line's end.
+int skipBlanks(const char *line, int pos)
+{
+	while (line[pos] != '\0' && isBlank(line[pos])) pos++;
+	return pos;
+}
+
 // The mesh named after the keyword, and the position after its name; null,
 // with the message, when no mesh has that name.
 meshObject *namedMesh(const gaLine &l, int &pos)
@@ -39,6 +47,21 @@
 		return nullptr;
 	}
 	return static_cast<meshObject *>(o);
+}
+
+// The vertex index at pos, which moves past its word; -1 when there is no
+// word, when the word as a whole is no decimal number, or when no vertex of a
+// mesh can have that index.
+int readVertexIndex(const char *line, int &pos)
+{
+	std::string word;
+	pos = GAfile::readString(line, pos, word, nullptr);
+	if (pos < 0) return -1;
+	char *end = nullptr;
+	const long index = std::strtol(word.c_str(), &end, 10);
+	if (end == word.c_str() || *end != '\0') return -1;
+	if (index < 0 || index > meshObject::MAX_VERTEX_INDEX) return -1;
+	return (int)index;
 }
 
 } // namespace
@@ -115,12 +138,9 @@
 	meshObject *m = namedMesh(l, pos);
 	if (m == nullptr) return 0;
 
-	// the index: the next word read as a decimal number, 0 when it is none;
-	// beyond the mesh's largest index it is refused like a negative one
-	std::string word;
-	pos = GAfile::readString(l.line, pos, word, nullptr);
-	const long index = pos < 0 ? -1 : std::strtol(word.c_str(), nullptr, 10);
-	if (index < 0 || index > meshObject::MAX_VERTEX_INDEX) {
+	// a word that is no index must not pass for vertex 0
+	const int index = readVertexIndex(l.line, pos);
+	if (index < 0) {
 		cprintf("GAfile::parseLine(): file '%s': no (or invalid) vertex index specified in entry '%s' at line '%d'\n",
 		        l.file->m_filename, l.kw.c_str(), l.file->m_lineNb);
 		return 0;
@@ -131,12 +151,19 @@
 	e3ga value;
 	std::string pointName;
 	if (gaReadE3ga(l.line, pos, value) >= 0) {
+		// a dynamic mesh follows the objects it names, and coordinates name
+		// none: the mesh would not take them
+		if (m->dynamic()) {
+			l.refused(normal ? "coordinates as a normal of a dynamic mesh"
+			                 : "coordinates as a vertex of a dynamic mesh");
+			return 0;
+		}
 		const double *c = value.coordinates(GRADE1);
-		if (normal) m->setVertexNormal((int)index, c);
-		else m->setVertexPos((int)index, c);
+		if (normal) m->setVertexNormal(index, c);
+		else m->setVertexPos(index, c);
 	} else if (gaReadName(l.line, pos, pointName) >= 0 && l.s->getObjectPtrByName(pointName) != nullptr) {
-		if (normal) m->setVertexNormal((int)index, pointName.c_str());
-		else m->setVertexPos((int)index, pointName.c_str());
+		if (normal) m->setVertexNormal(index, pointName.c_str());
+		else m->setVertexPos(index, pointName.c_str());
 	} else {
 		cprintf("warning: GAfile::parseLine(): file '%s': invalid '%s' entry at line '%d' (no point name or 3D GA "
 		        "coordinates specified)\n",
@@ -156,11 +183,22 @@
 	// up to sc_maxFaceIndices indices; nothing at all after the name counts as -1
 	int idx[sc_maxFaceIndices];
 	int count = 0;
-	while (l.line[pos] != '\0' && isBlank(l.line[pos])) pos++;
+	pos = skipBlanks(l.line, pos);
 	if (l.line[pos] == '\0') count = -1;
 	for (int next; count >= 0 && count < sc_maxFaceIndices && (next = gaReadInt(l.line, pos, idx[count])) >= 0;
 	     pos = next)
 		count++;
+	// what is left of the line was not read: a face through the first
+	// indices alone would not be the one written
+	pos = skipBlanks(l.line, pos);
+	if (count >= 3 && l.line[pos] != '\0') {
+		int extra = 0;
+		const bool tooMany = gaReadInt(l.line, pos, extra) >= 0;
+		const std::string what = tooMany ? "more than " + std::to_string(sc_maxFaceIndices) + " vertex indices"
+		                                 : "'" + state::shownName(l.line + pos) + "' as a vertex index";
+		l.refused(what.c_str());
+		return 0;
+	}
 	if (count < 3)
 		cprintf("GAfile::parseLine(): file '%s': too little vertices for face in entry '%s' at line '%d'\n",
 		        l.file->m_filename, l.kw.c_str(), l.file->m_lineNb);
